The line above the global search results gives only a total. When the quick filter leaves the list empty, the user cannot tell whether the text matched nothing or the filter kept the matches out. If a search fails, the total of the previous search also stays above an emptied table.

Next to the total, say how many birds, pairs and clutches are listed, or why the list is empty. When the filter keeps matches out, say how many and offer one click that shows them without losing the typed text. After a failed search, no old total may remain. The wording of the total after a successful search stays as it is.

The dialog reports the outcome of a search through one label, `count_`, which `refresh_results` sets to the number of rows followed by " resultado(s)". That number is taken after `build_search_results` has applied the quick filter, so it describes only what survived the filter. The method has the lists from the three services at that point, and nothing on screen says how many of those matches the filter dropped.

This matters most when the total is zero. Suppose "azul" matches four ringed birds and the filter is "sem anilha". The present lines show "0 resultado(s)" over an empty table, which is exactly what a text matching nothing would show. The user may well retype the text, although the filter is the cause.

There is a second, smaller fault in the same place. `model_->set_rows({})` runs before the queries, so that a query that throws does not leave old rows behind, but `count_` is written only after everything has succeeded. If the previous search found 12 rows and the next one throws, the table is empty while the label still reads "12 resultado(s)". The table and its heading then contradict each other.

I want the line above the table to describe the list completely. It keeps the total with its present wording, since other code or a test may well read that text. Beside it comes a second label. With rows in the list it gives the number per kind, and with none it gives the reason. A button at the end of the line appears only when the filter is holding matches back.

For the per-kind text I count the rows by `SearchResult::type`, whose values are "Ave", "Casal" and "Postura". Three birds and one pair under the first filter give "4 resultado(s)" today and nothing more. With the change the same total stands beside "3 aves · 1 casal". A kind with no rows is left out, so a search for one bird reads "1 ave" without two zeros after it.

The number held back is the size of the merge under the first filter minus the size of the merge under the chosen one. I call `build_search_results` a second time with `SEARCH_FILTERS[0]` rather than judging the filters in the dialog. The rules for "por criar" or "próxima eclosão" belong to that function, and a copy here would drift from it. The first filter is "todos", which by its name should let every match through. I still clamp the difference at zero, so the dialog never offers a negative number.

The second merge costs no query, because the lists and the clutch metrics are already in memory. It also runs only when `filter_->currentIndex()` is above 0. A search under the first filter, which is what the dialog opens with, therefore does no second merge. Querying the services again without a filter would bring nothing, since they receive only the text and never the filter.

An empty list has four possible explanations. Either a text was typed or not, and either the filter hides something or it does not. In the "azul" case the line now says that there is nothing for “azul” with the filter “sem anilha”, and the button reads "Mostrar mais 4 sem filtro". If the text matches nothing even without the filter, the sentence names only the text, because blaming the filter would be false. With no text and nothing hidden, it simply says that there are no records to show.

The button must not behave like "Limpar", which also empties the entry. It sets the filter back to its first item, runs the search and returns the focus to the entry, so the typed text survives. `setCurrentIndex` does not emit `activated`, the signal a pick by the user gives, so the explicit call to `refresh_results` is needed and the search runs once. The button is created with the other widgets of the dialog, and `make_button` runs its command guarded, so a failing search goes to the usual error handler.

The new label shows text that the user typed, and that needs care. A `QLabel` in its default mode may read something like "<b>" as markup, so I fix its format to plain text. The sentence with two placeholders is filled by a single `arg` call with both values. A query containing "%2" is then shown as typed instead of being replaced by the filter's name.

A long query must not push the window wider either. I elide it at 160 pixels and give the label a horizontal policy of `Ignored`, with the stretch of the row, so it takes the room that is left and asks for none. The button keeps its space while hidden. Without that, the table would move up and down as matches come and go between keystrokes. Its vertical padding is 3 pixels rather than the default 8, so the line stays low.

For the failure case, the whole line is reset at the same point where the rows are emptied. The total becomes "Pesquisa não concluída", the second label is blank and the button is hidden. Writing "0 resultado(s)" there would claim a result that nobody computed. On a successful search these texts are replaced before the method returns, so the user does not see them flash by.

The class declaration lives in a header that I want to leave alone, so the new label and button do not become members. A small local function finds them by object name, and both exist before the first search runs at the end of the constructor. Four `findChild` calls per successful search are negligible beside the database queries. If this line grows further, members would be the tidier home.

A test should pin down the total text and the per-kind text for a mixed list, then the empty list in its four forms. With a filter that hides matches, it should check the number on the button, click it, and expect the same query text, the first filter and the full list. A service that throws on the second search should leave no rows, no old total and no visible button. A query such as "<b>%2" is a good single input for the plain-text and placeholder cases together.

@@ -4,6 +4,8 @@
  * queries the services, merges their rows and selects the first. A double click, the open button
  * or Return leads to open_selected, which passes a copy of the row to the callback and closes the
  * dialog. run_global_search wraps this in a modal call and returns the chosen row.
+ * The line above the table says what the list holds or why it is empty. While the quick filter
+ * keeps matches out, it also offers a button that drops the filter and searches again.
  */
 #include "shared/ui/global_search_dialog.h"
 
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets/styles/palette.h"
 #include "assets/styles/theme.h"
@@ -44,6 +49,50 @@
 // An empty text shows as a dash, so a blank cell is not taken for one that failed to load.
 QString shown(const std::string& s) { return s.empty() ? QStringLiteral("—") : QString::fromStdString(s); }
 
+// A kind of record as SearchResult::type names it, with the words for one row and for several.
+struct Kind {
+    const char* type;
+    const char* one;
+    const char* many;
+};
+constexpr Kind KINDS[] = {{"Ave", "ave", "aves"}, {"Casal", "casal", "casais"}, {"Postura", "postura", "posturas"}};
+
+// How many rows of each kind the list holds, as "3 aves · 1 casal"; a kind without rows is left
+// out.
+QString kind_breakdown(const std::vector<SearchResult>& results) {
+    QStringList parts;
+    for (const Kind& kind : KINDS) {
+        const auto n = static_cast<qlonglong>(std::count_if(
+            results.begin(), results.end(), [&kind](const SearchResult& r) { return r.type == kind.type; }));
+        if (n == 0) continue;
+        parts.append(QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? kind.one : kind.many)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Why the list is empty. The filter is named only when it hides something: otherwise dropping it
+// would not help.
+QString empty_reason(const std::string& query, const QString& filter, bool filter_hides) {
+    // A long text is cut, so the end of the sentence stays in sight.
+    const QString asked = QFontMetrics(styles::theme_font(10))
+                              .elidedText(QString::fromStdString(query), Qt::ElideRight, 160);
+    // Both values go into one arg call, so a "%2" typed by the user is not taken for a placeholder.
+    if (filter_hides && !query.empty())
+        return QStringLiteral("Nada para “%1” com o filtro “%2”").arg(asked, filter);
+    if (filter_hides) return QStringLiteral("Nada com o filtro “%1”").arg(filter);
+    if (!query.empty()) return QStringLiteral("Nada encontrado para “%1”").arg(asked);
+    return QStringLiteral("Sem registos para mostrar");
+}
+
+// Writes the summary beside the count and shows the reveal button only while the filter hides
+// matches. Both widgets are found by the object names the constructor gives them.
+void show_summary(const QWidget* dialog, const QString& text, qlonglong hidden) {
+    dialog->findChild<QLabel*>(QStringLiteral("search_summary"))->setText(text);
+    auto* reveal = dialog->findChild<QPushButton*>(QStringLiteral("btn_show_hidden"));
+    if (hidden > 0) reveal->setText(QStringLiteral("Mostrar mais %1 sem filtro").arg(hidden));
+    reveal->setVisible(hidden > 0);
+}
+
 std::vector<SearchTableModel::Column> columns() {
     const auto centre = Qt::AlignCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -63,7 +112,8 @@
 }  // namespace
 
 // Builds the widgets from top to bottom, then connects the signals, then runs the first search, so
-// refresh_results finds its entry, filter, model, table and count label in place.
+// refresh_results finds its entry, filter, model, table, count label, summary and reveal button in
+// place.
 GlobalSearchDialog::GlobalSearchDialog(QWidget* parent, AppContext& context, OpenResult on_open_result,
                                        const QString& initial_query)
     : QDialog(parent), context_(context), on_open_result_(std::move(on_open_result)) {
@@ -119,8 +169,8 @@
     bind_label(filter_label, filter_);
     filter_->setObjectName(QStringLiteral("search_filter"));
     // The text of an item is also its key: refresh_results passes the current text to
-    // build_search_results. The first item becomes current as it is added, and clear_filters
-    // returns to it.
+    // build_search_results. The first item becomes current as it is added; clear_filters and the
+    // reveal button return to it.
     for (const char* f : SEARCH_FILTERS) filter_->addItem(QString::fromUtf8(f));
     filter_->setFixedWidth(chars(filter_, 18) + 20);
     row->addWidget(filter_);
@@ -134,7 +184,34 @@
     count_->setObjectName(QStringLiteral("search_count"));
     count_->setFont(styles::theme_font(10, true));
     count_->setStyleSheet(QStringLiteral("color: %1;").arg(PALETTE.hex("muted")));
-    column->addWidget(count_);
+    auto* totals = new QHBoxLayout;
+    totals->setSpacing(10);
+    totals->addWidget(count_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("search_summary"));
+    summary->setFont(styles::theme_font(10));
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(PALETTE.hex("muted")));
+    // The summary may quote the typed text, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // It takes the width that is left and asks for none, so no text can widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->addWidget(summary, 1);
+    // Unlike clear_filters, this keeps the typed text and drops only the filter.
+    QPushButton* reveal = make_button(
+        this, QStringLiteral("Mostrar todos"),
+        [this] {
+            filter_->setCurrentIndex(0);
+            refresh_results();
+            query_->setFocus();
+        },
+        QStringLiteral("secondary"), std::nullopt, 10, 3);
+    reveal->setObjectName(QStringLiteral("btn_show_hidden"));
+    // Its place stays reserved while it is hidden, so the table does not jump as the user types.
+    QSizePolicy reserved = reveal->sizePolicy();
+    reserved.setRetainSizeWhenHidden(true);
+    reveal->setSizePolicy(reserved);
+    totals->addWidget(reveal);
+    column->addLayout(totals);
 
     model_ = new SearchTableModel(columns(), this);
     model_->set_tooltip([](const SearchResult& r) { return shown(r.detail); });
@@ -183,9 +260,11 @@
 // The three lists are fetched whatever the filter is; the filter is applied when
 // build_search_results merges them.
 void GlobalSearchDialog::refresh_results() {
-    // Emptied before the queries, so if one of them throws, the table does not keep rows that
-    // belong to the previous text.
+    // Reset before the queries, so if one of them throws, neither the table nor the line above it
+    // keeps what belongs to the previous text.
     model_->set_rows({});
+    count_->setText(QStringLiteral("Pesquisa não concluída"));
+    show_summary(this, QString(), 0);
     const std::string query = text::trim(query_->text().toStdString());
     const std::string filter = filter_->currentText().toStdString();
     // One statement per kind of record (the clutches' eggs and the species' rings one each),
@@ -202,10 +281,22 @@
         for (const Clutch& c : clutches) metrics.push_back(ClutchService::get_clutch_list_metrics(c, rings));
     }
     std::vector<SearchResult> results = build_search_results(filter, birds.active, birds.archived, pairs, clutches, metrics);
-    // Counted before the move below, after which the vector's contents can no longer be relied on.
+    // Counted and described before the move below, after which the vector's contents can no longer
+    // be relied on.
     const auto n = static_cast<qlonglong>(results.size());
+    // What the quick filter keeps out: the same lists merged under the first filter, "todos", less
+    // the rows shown. It needs no further query.
+    qlonglong hidden = 0;
+    if (filter_->currentIndex() > 0) {
+        const auto all =
+            build_search_results(SEARCH_FILTERS[0], birds.active, birds.archived, pairs, clutches, metrics);
+        hidden = std::max<qlonglong>(0, static_cast<qlonglong>(all.size()) - n);
+    }
+    const QString summary =
+        n > 0 ? kind_breakdown(results) : empty_reason(query, filter_->currentText(), hidden > 0);
     model_->set_rows(std::move(results));
     count_->setText(QString::number(n) + QStringLiteral(" resultado(s)"));
+    show_summary(this, summary, hidden);
     // With no results there is no row to select, and Return then repeats the search instead of
     // opening something.
     if (n > 0) {
